The HTML reader promises that Stop(), an exception and a nested read on the same reader work from any handler. The tests check only a small part of that: Stop() from a few handlers, a nested read from one, and an exception from none. A handler that kept firing after Stop(), or a read left unusable by a throw, could go unnoticed.

Please cover all three promises at every event of sample texts that between them reach every handler, including texts that break off early. The existing Stop() expectations must stay as they are.

The Recorder turns each event of a reader into one line of text and does nothing else. Each handler it installs ignores its TParseHTML& argument and pushes a string onto events. A test that wants to act at some event, rather than just look at the list afterwards, therefore has to replace or wrap the handler itself.

The Stop() test shows what that costs. It defines stopWhen, then wraps OnTextDone, OnAttrDone and OnTagDone by hand. Each wrapper copies the Recorder's handler into inner, runs it, and then compares the last line with c.stopAt. That is four lines per handler, and TParseHTML has 25 handlers with several different signatures, so it is no surprise that only three are wrapped there.

This leaves a quiet trap as well. If someone adds a case whose stopAt is CommentStart, nothing calls stopWhen when that line is recorded. stopWhen runs only after the three wrapped handlers, and by then the last line is the one that handler has just written. Stop() is never called, the read goes to its end, and the case fails for a reason that has nothing to do with the reader.

The reader's own header makes promises that are wider than this. Stop() ends the read once the calling handler returns, and no further event fires. An exception thrown by a handler ends reading and leaves the Read call. A handler may also start a read on the same reader, and the outer read goes on afterwards. None of these is limited to certain handlers, so the checks should not be either.

The smallest step that makes this possible is to send every recorded line through one place. I give the Recorder a private Record, which pushes the line and then calls afterEvent if it is set. The four handler factories, the OnAttrDone handler and the OnError handler all call Record with the reader they receive. The lines themselves are built exactly as before, and with afterEvent empty a Recorder behaves as it does now.

The order inside Record matters. The line is pushed before the hook runs, so the hook sees the current event as events.back() and events.size() already counts it. That is the same order the hand-written wrappers use, where inner runs before stopWhen. The Stop() test can therefore swap its three wrappers for one afterEvent and keep its comparison with c.stopAt and its checks of size and last line.

I considered extending the wrapper approach with a helper for each signature. It would need separate forms for the notify, text, tag, attribute, string and error callbacks, and any handler left out would be skipped silently. A hook inside the Recorder cannot miss a handler that the Recorder records, which is exactly the property these tests need.

With the hook in place, a position in the event list is a better trigger than the text of a line. Lines such as TagStart and Tag repeat within one text, so matching on text would always catch the first of them. The new tests first read a text in full to get all, then read it again once for each count from 1 to all.size(), acting when events.size() equals count. Every event gets its turn, including repeats and the very last one.

For Stop(), the expected result is simply the first count lines of all. Take the text that begins with x and a space before its <a> tag. Its first line is Text, so with count equal to 1 the recorded list must be just Text, and the TextDone that normally follows must not appear. Under the present wrappers that stop cannot even be asked for, because OnText is not wrapped. I do not compare CurrentLine() after a stop, since the header says only that it is the line where the read ended, and I would be guessing at the exact read position.

The exception test follows the same pattern, with a throw in place of Stop(). It checks that the Exception reaches the caller with its own message and that the recorded lines are again the first count of all. It then clears the hook and the list and reads the same text with the same reader, expecting all. This last step matters most to a caller that catches the error and carries on, because a reader left in a half-finished state would show itself there.

For the nested read, the hook reads <i>deep</i> on the same reader at the chosen event. The trigger fires only once, because the inner events push events.size() past count before control returns to the outer read, so the hook needs no extra flag to prevent endless recursion. The expected list is all with the inner events inserted after position count. At count 1 for that same first text, that means Text, then the whole inner sequence, then TextDone and the rest of the outer read. The inner text opens and closes its own tag, so it brings no error of its own into the list.

The choice of texts decides how much these loops are worth. The first has text, attributes with and without a value, a comment, a closing tag that matches nothing, and a script with a string. The other three break off inside an attribute string, a comment and a script string, because the end of the input is where a reader is most likely to report one more error after being told to stop. For <a b="c> in particular I expect two errors in a row, and stopping at the first must suppress the second.

A loop over every event proves little if some handler never fires, so one small test guards the texts themselves. It collects the event names from all of them and requires each of the 25 names the Recorder writes. If someone later trims a text and, say, StringEnd no longer occurs, that test names the missing event, while the other three would go on passing with less coverage.

The remaining changes are small. std::function now appears in this file directly, so <functional> is included rather than relied on through the reader's header. The opening comment lists what the tests cover, and exceptions from handlers join that list. All the new expectations rest on promises in the header and on comparing reads with one another, so I expect them to hold for the reader as it stands. A failure would point to a real gap between the reader and its documentation.

@@ -5,7 +5,8 @@
  * up a fresh parser from Options, attaches a Recorder and reads a string; Errors keeps only the
  * error lines; Tags copies each tag at OnTagDone. The tests cover event order, error codes and
  * reading on after an error, attribute forms and writing a tag back, comments, SpecialTagChar,
- * script bodies, Stop, nested reads, line counting, file and stream input, and random bytes.
+ * script bodies, Stop, exceptions from handlers, nested reads, line counting, file and stream
+ * input, and random bytes.
  */
 #include "foundation/BkParseHTML.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,23 +44,23 @@
         // Each factory builds a handler for one callback signature, capturing this and the event
         // name, so the Recorder must stay alive at the same address while the parser reads.
         auto notify = [this](const char* name) {
-            return [this, name](TParseHTML&) { events.emplace_back(name); };
+            return [this, name](TParseHTML& p) { Record(p, name); };
         };
         auto text = [this](const char* name) {
-            return [this, name](TParseHTML&, const std::string& t) {
-                events.push_back(std::string(name) + " " + t);
+            return [this, name](TParseHTML& p, const std::string& t) {
+                Record(p, std::string(name) + " " + t);
             };
         };
         auto tag = [this](const char* name) {
-            return [this, name](TParseHTML&, TTag& t) {
-                events.push_back(std::string(name) + " " + t.AsText());
+            return [this, name](TParseHTML& p, TTag& t) {
+                Record(p, std::string(name) + " " + t.AsText());
             };
         };
         auto string = [this](const char* name) {
-            return [this, name](TParseHTML&, const std::string& t, char quote) {
+            return [this, name](TParseHTML& p, const std::string& t, char quote) {
                 // The quote character follows the name and space directly, so a string opened with
                 // a double quote records as StringDone "text.
-                events.push_back(std::string(name) + " " + quote + t);
+                Record(p, std::string(name) + " " + quote + t);
             };
         };
         parser.OnTagStart = notify("TagStart");
@@ -69,8 +71,8 @@
         parser.OnParameter = text("Parameter");
         // The finished attribute is written with AttrText, so quoting and hasValue show in the
         // line.
-        parser.OnAttrDone = [this](TParseHTML&, const TAttr& attr) {
-            events.push_back("AttrDone " + AttrText(attr));
+        parser.OnAttrDone = [this](TParseHTML& p, const TAttr& attr) {
+            Record(p, "AttrDone " + AttrText(attr));
         };
         parser.OnTagDone = tag("TagDone");
         parser.OnTagEnd = tag("TagEnd");
@@ -89,11 +91,11 @@
         parser.OnScriptString = string("String");
         parser.OnScriptStringDone = string("StringDone");
         parser.OnScriptStringEnd = string("StringEnd");
-        parser.OnError = [this](TParseHTML&, int code, const std::string& message,
+        parser.OnError = [this](TParseHTML& p, int code, const std::string& message,
                                 const std::string& t) {
             // An error line holds Error, the code, the message, a colon and the text the error
             // concerns.
-            events.push_back("Error " + std::to_string(code) + " " + message + ": " + t);
+            Record(p, "Error " + std::to_string(code) + " " + message + ": " + t);
         };
     }
 
@@ -108,6 +110,15 @@
     }
 
     Events events;
+    // When set, runs inside the handler of every event, after its line is recorded, so that a test
+    // can act from any handler.
+    std::function<void(TParseHTML&)> afterEvent;
+
+private:
+    void Record(TParseHTML& parser, const std::string& line) {
+        events.push_back(line);
+        if (afterEvent) afterEvent(parser);
+    }
 };
 
 // The defaults give FreeTags on, scripts off and no special tag character, the setup most tests
@@ -505,22 +516,8 @@
     for (const auto& c : cases) {
         TParseHTML parser;
         Recorder recorder(parser);
-        auto stopWhen = [&](TParseHTML& p) {
+        recorder.afterEvent = [&](TParseHTML& p) {
             if (recorder.events.back() == c.stopAt) p.Stop();
-        };
-        // Each wrapper keeps the Recorder's handler by value in inner and runs it first, so the
-        // event is recorded before stopWhen looks at the last line.
-        parser.OnTextDone = [&, inner = parser.OnTextDone](TParseHTML& p, const std::string& t) {
-            inner(p, t);
-            stopWhen(p);
-        };
-        parser.OnAttrDone = [&, inner = parser.OnAttrDone](TParseHTML& p, const TAttr& a) {
-            inner(p, a);
-            stopWhen(p);
-        };
-        parser.OnTagDone = [&, inner = parser.OnTagDone](TParseHTML& p, TTag& t) {
-            inner(p, t);
-            stopWhen(p);
         };
         parser.ReadString(text);
         EXPECT_EQ(recorder.events.size(), c.count) << c.stopAt;
@@ -569,6 +566,101 @@
     parser.ReadString("<a>\n\n<include>\n<b>");
     EXPECT_EQ(names, (Events{"a", "include", "inner/", "stop", "include 3", "b"}));
     EXPECT_EQ(parser.CurrentLine(), 4);
+}
+
+// Texts that between them make a reader with scripts on call every handler. The last three break
+// off inside an attribute string, a comment and a script string.
+const char* const kHandlerTexts[] = {
+    "x <a href=\"u\" checked>y<!-- c --></b><script>s = 'q';</script>\n",
+    "<a b=\"c>",
+    "x<!-- never closed -",
+    "<script>s = \"ab\\\"c",
+};
+
+Events First(Events events, std::size_t count) {
+    events.resize(count);
+    return events;
+}
+
+TEST(BkParseHTML, HandlerTextsReachEveryHandler) {
+    Events names;
+    for (const char* text : kHandlerTexts) {
+        for (const std::string& e : Read(text, {true, true, 0})) {
+            names.push_back(e.substr(0, e.find(' ')));
+        }
+    }
+    for (const char* name :
+         {"TagStart", "Tag", "TagRead", "CloseTagRead", "Attr", "Parameter", "AttrDone", "TagDone",
+          "TagEnd", "Text", "TextDone", "CommentStart", "Comment", "CommentDone", "CommentEnd",
+          "ScriptStart", "Script", "ScriptDone", "ScriptEnd", "ScriptSectionDone", "StringStart",
+          "String", "StringDone", "StringEnd", "Error"}) {
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+    }
+}
+
+TEST(BkParseHTML, StopFromAnyHandlerLetsNoFurtherEventFire) {
+    for (const char* text : kHandlerTexts) {
+        const Events all = Read(text, {true, true, 0});
+        for (std::size_t count = 1; count <= all.size(); ++count) {
+            TParseHTML parser;
+            parser.EnableScripts = true;
+            Recorder recorder(parser);
+            recorder.afterEvent = [&](TParseHTML& p) {
+                if (recorder.events.size() == count) p.Stop();
+            };
+            parser.ReadString(text);
+            EXPECT_EQ(recorder.events, First(all, count)) << "event " << count << " of " << text;
+        }
+    }
+}
+
+TEST(BkParseHTML, AnExceptionFromAnyHandlerLeavesTheReadCall) {
+    for (const char* text : kHandlerTexts) {
+        const Events all = Read(text, {true, true, 0});
+        for (std::size_t count = 1; count <= all.size(); ++count) {
+            TParseHTML parser;
+            parser.EnableScripts = true;
+            Recorder recorder(parser);
+            recorder.afterEvent = [&](TParseHTML&) {
+                if (recorder.events.size() == count) throw Exception("from a handler");
+            };
+            try {
+                parser.ReadString(text);
+                ADD_FAILURE() << "no exception at event " << count << " of " << text;
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.what(), std::string("from a handler"));
+            }
+            EXPECT_EQ(recorder.events, First(all, count)) << "event " << count << " of " << text;
+
+            // The same reader then reads the text in full.
+            recorder.afterEvent = nullptr;
+            recorder.events.clear();
+            parser.ReadString(text);
+            EXPECT_EQ(recorder.events, all) << "after event " << count << " of " << text;
+        }
+    }
+}
+
+TEST(BkParseHTML, ANestedReadFromAnyHandlerLeavesTheOuterReadAlone) {
+    const std::string innerText = "<i>deep</i>";
+    const Events inner = Read(innerText, {true, true, 0});
+    for (const char* text : kHandlerTexts) {
+        const Events all = Read(text, {true, true, 0});
+        for (std::size_t count = 1; count <= all.size(); ++count) {
+            TParseHTML parser;
+            parser.EnableScripts = true;
+            Recorder recorder(parser);
+            // The inner events take the size past count, so only one nested read starts.
+            recorder.afterEvent = [&](TParseHTML& p) {
+                if (recorder.events.size() == count) p.ReadString(innerText);
+            };
+            parser.ReadString(text);
+            Events expected = all;
+            expected.insert(expected.begin() + static_cast<Events::difference_type>(count),
+                            inner.begin(), inner.end());
+            EXPECT_EQ(recorder.events, expected) << "event " << count << " of " << text;
+        }
+    }
 }
 
 TEST(BkParseHTML, CurrentLineDuringAndAfterReading) {
